The hostile-call table for the topology routines tries bad grid sizes only on the whole grid build. The steps vgril7, vgril2, vgril3 and vgril4 are exported too, and grid_topology.h says that each of them refuses with status 1 a size below 1 or one whose tables pass 32 bits. Please cover that promise for these four steps called by themselves, with a zero size and with NU = NV = INT_MAX. For vgril7, also check that both closure flags come back 0 on a refusal. A size check lost in one step could otherwise go unnoticed behind vgril1.

The table already has rows that give the grid build a bad argument, such as the vgril1 row with orientation INT_MIN, which expects status 1. After those rows it goes straight on to the vcompl piece counts. The steps that vgril1 runs are extern "C" routines with their own contract in grid_topology.h, and that contract says that each refuses a size below 1 or one whose tables pass 32 bits. Nothing in this part of the table calls vgril7, vgril2, vgril3 or vgril4 directly.

The gap matters because vgril1 probably checks the size itself before it starts its steps. If so, a row on vgril1 says nothing about the check inside a step. If vgril3 lost its own check, the vgril1 rows would still get their status 1, while a direct caller would have vgril3 walk far beyond the tables it was given.

Two inputs show the range. With NU = NV = INT_MAX the grid has about 4.6e18 patches, and at twelve integers per patch the element table needs about 5.5e19 entries, which does not fit even a signed 64-bit count. A zero size is the opposite case: the product is 0, so a routine that tested only for overflow would accept it. Today neither input reaches a step directly from these rows. With the new rows, each of the four steps gets both inputs and must return 1.

Status 1 alone is a weak signal, because these steps also return 1 when a record is unreadable or unwritable. If I passed vgril3 a zero-filled element table, it could fail on that table and the row would pass for the wrong reason. So step_status builds real tables: it runs vgril2, vgril3 and vgril4 in the order the header gives, on a 2 x 2 grid, and only the last step asked for receives the size under test. The earlier steps get size 2 x 2 and are expected to return 0, so a broken setup is reported as such and does not pass for a refusal.

For the same reason I want valid calls in the table. step_status(4, 2, 2) must return 0, which shows that the whole chain works with these arguments, and closure_status(2, 2, &closed) must return 0 for vgril7. The tables are vectors sized exactly for four patches: 48 integers for the elements, 8 for the index, 4 each for the side lines and the faces. A step that trusted a huge size would therefore leave its block early, and the sanitizers the suite is meant to run under would stop it.

vgril7 promises one thing more: on status 1 both closure flags are 0. A Row can state a status and, through input_kept, that an input is unchanged. Using input_kept for the flags would work mechanically, but a failure would then read "input changed", which is untrue. I prefer a second optional check, output_cleared, with its own message. It defaults to nullptr, so the existing rows need no change and run exactly the checks they run now.

The flags need a starting value that differs from the expected one. closure_status fills both with -7 before the call, so a vgril7 that returned 1 without touching them would leave {-7, -7} and fail the comparison with {0, 0}. The array is shared by the vgril7 rows, which is safe because run_rows finishes a row's checks before it makes the next call. On the valid call I check only the status, since the flags there depend on the geometry of the grid and not on the refusal.

I leave some things out on purpose. The detail word is not checked for a refused size, because the header does not say what it holds in that case for these steps. I also do not add sizes whose patch count fits 32 bits while the element table does not. For vgril7, which takes only the patch labels, the contract does not make clear that such a size is refused, and a row should expect only what the contract settles.

@@ -30,6 +30,7 @@
         std::function<int32_t()> run; // makes the call, returns its status
         int32_t expected;
         std::function<bool()> input_kept = nullptr; // true when the input is unchanged
+        std::function<bool()> output_cleared = nullptr; // true when the outputs are set to 0
     };
 
     static void run_rows(const std::vector<Row>& rows) {
@@ -38,6 +39,9 @@
             if (row.input_kept) {
                 EXPECT_TRUE(row.input_kept()) << row.call << ": input changed";
             }
+            if (row.output_cleared) {
+                EXPECT_TRUE(row.output_cleared()) << row.call << ": output not cleared";
+            }
         }
     }
 
@@ -47,6 +51,44 @@
         int32_t result = 0, detail = 0, st = -1;
         (steps_only ? vgril1 : vgrill)(&tolerance, &orientation, &nu, &nv, patches.data(), &result,
                                        &detail, &st);
+        return st;
+    }
+
+    // vgril7 on the patches of a 2 x 2 grid with the size given; its closure flags, -7 before the
+    // call, in *closed.
+    static int32_t closure_status(int32_t nu, int32_t nv, std::array<int32_t, 2>* closed) {
+        const std::vector<int32_t> patches = squares(2, 2);
+        const double tolerance = 1e-6;
+        int32_t detail = 0, st = -1;
+        closed->fill(-7);
+        vgril7(&tolerance, &nu, &nv, patches.data(), &closed->front(), &closed->back(), &detail,
+               &st);
+        return st;
+    }
+
+    // The steps vgril2 to vgril4 of the build of a 2 x 2 grid, in order up to step last, which
+    // alone gets the size given; the status of that step.
+    static int32_t step_status(int32_t last, int32_t nu, int32_t nv) {
+        const std::vector<int32_t> patches = squares(2, 2);
+        std::vector<int32_t> lines(4, 0), elements(48, 0), index(8, 0), faces(4, 0);
+        const double tolerance = 1e-6;
+        const int32_t one = 1, open = 0;
+        int32_t result = 0, detail = 0, st = -1;
+        for (int32_t step = 2; step <= last; ++step) {
+            const int32_t u = step == last ? nu : 2, v = step == last ? nv : 2;
+            if (step == 2)
+                vgril2(&one, &u, &v, patches.data(), lines.data(), elements.data(), index.data(),
+                       &detail, &st);
+            else if (step == 3)
+                vgril3(&tolerance, &u, &v, patches.data(), &open, &open, lines.data(),
+                       index.data(), elements.data(), &detail, &st);
+            else
+                vgril4(&one, &u, &v, patches.data(), elements.data(), faces.data(), &result,
+                       &detail, &st);
+            if (step < last) {
+                EXPECT_EQ(st, 0) << "vgril" << step;
+            }
+        }
         return st;
     }
 
@@ -140,7 +182,8 @@
 };
 
 TEST_F(TopologyHostileTest, CallsGiveTheirStatusesAndLeaveTheirInputs) {
-    std::array<int32_t, 2> constituents{}, before{};
+    std::array<int32_t, 2> constituents{}, before{}, closed{};
+    const auto flags_zero = [&] { return closed == std::array<int32_t, 2>{0, 0}; };
     const std::vector<Row> rows = {
         // Grid sizes whose table sizes pass the 32-bit range, and an orientation of INT_MIN.
         {"vgrill NU = NV = INT_MAX", [] { return grid_status(false, INT_MAX, INT_MAX, 1); }, 1},
@@ -151,6 +194,18 @@
         {"vgril1 NU = NV = 1518500250", [] { return grid_status(true, 1518500250, 1518500250, 1); },
          1},
         {"vgril1 orientation INT_MIN", [] { return grid_status(true, 2, 2, INT_MIN); }, 1},
+        // The steps of the grid build by themselves: each refuses a bad size on its own.
+        {"vgril7, a valid call", [&] { return closure_status(2, 2, &closed); }, 0},
+        {"vgril7 NU = 0", [&] { return closure_status(0, 2, &closed); }, 1, nullptr, flags_zero},
+        {"vgril7 NU = NV = INT_MAX", [&] { return closure_status(INT_MAX, INT_MAX, &closed); }, 1,
+         nullptr, flags_zero},
+        {"vgril2 NU = 0", [] { return step_status(2, 0, 2); }, 1},
+        {"vgril2 NU = NV = INT_MAX", [] { return step_status(2, INT_MAX, INT_MAX); }, 1},
+        {"vgril3 NV = 0", [] { return step_status(3, 2, 0); }, 1},
+        {"vgril3 NU = NV = INT_MAX", [] { return step_status(3, INT_MAX, INT_MAX); }, 1},
+        {"vgril4, a valid call", [] { return step_status(4, 2, 2); }, 0},
+        {"vgril4 NV = 0", [] { return step_status(4, 2, 0); }, 1},
+        {"vgril4 NU = NV = INT_MAX", [] { return step_status(4, INT_MAX, INT_MAX); }, 1},
         // Piece counts beyond the pieces given: refused before a piece is read.
         {"vcompl counts {INT_MAX}", [] { return trimmed_status(1, {INT_MAX}); }, 1},
         {"vcompl counts {10, INT_MAX}",
